The progress window measures its texts once, when it is created. If its font or style changes while a batch runs, the rows, the shutdown check box and the Cancel button keep the minimum sizes of the old font. With a larger font the status, time and format texts are then cut off, and a file name that used to fit can run past its row without an ellipsis. The window should make room for its texts in the font it currently has, and shorten the file name to match, without going back to a full layout at every new text.

The window's minimum sizes come from font metrics, but they are taken only while the window is being built. MakeLabel sets a label's minimum height from the font of that moment, PairedRow sets the minimum widths of the two labels sharing a line, and the constructor does the same for CheckBoxShutdown and ButtonCancel. Afterwards the constructor copies each label's minimumSize() into m_textLabelMinimums, and nothing in these places computes those values again.

changeEvent already reacts to FontChange and StyleChange, but all it does is call HoldLabelSizes(false). That lifts the maximum sizes and puts back the entries of m_textLabelMinimums, which are the sizes for the old font. So the labels are free to follow the layout, while the layout is told that the old minimums are still enough. An explicit minimum overrides the one a widget would derive from its own text, so a larger font does not correct this by itself.

Some numbers show the effect. Take a font 13 pixels high in which the longest text of LabelStatusETA is 150 pixels wide and that of LabelStatus is 90. The minimums are 180 by 16 and 153 by 16, because the design values win. Now the font becomes 24 pixels high and those texts become 300 and 180 pixels wide. The present lines still ask for 180 by 16 and 153 by 16. Measured again, the labels need 302 by 24 and 182 by 24, where the extra 2 pixels are the slack PairedRow already adds.

The file name has a related problem. resizeEvent shortens it again only when the tooltip differs from the label's text, which means only when the name was already shortened. A name that fitted in the small font has equal tooltip and text, so the condition skips it, and in the larger font it simply runs out of its label. If a name is 200 pixels wide in a 345 pixel row and grows to 400, it is clipped at the right, where the file's extension is.

The cleanest cure is one description of what each label needs, usable both at construction and later. I put it in a table, LabelDesigns, with the member that holds the label, its design width and the function that gives its longest text. LabelWorking has no such function, because its text is shortened instead of widening the window. LabelMinimum turns an entry and a QFontMetrics into a size with the same formula as before: the larger of design width and text plus 2, and the larger of RowHeight and font height.

I considered remembering the construction font and scaling the stored sizes by the ratio of the two font heights. That would be shorter, but widths do not scale exactly with height, and a change of family at the same height would go unnoticed. Calling fontMetrics() on the labels again gives the exact answer and costs seven small measurements per font change, which is rare. Dropping the explicit minimums is no option either, because the rows would then follow the current text instead of the longest one.

The constructor fills m_textLabels from the same table, so the labels and their measured minimums stay in the same order by construction; HoldLabelSizes pairs the two lists by index. It then measures, applies the result through HoldLabelSizes(false), and sizes the check box and the button in SizeControls. All of this happens before resize(DesignSize) and Fit(), so the window's first size still takes every minimum into account, and for an unchanged font the values are what they are today.

For a font change set on the window, Qt passes the new font to the children before the window receives its own FontChange event. Measuring the labels in changeEvent therefore sees the new font, and the check box's sizeHint() is already fresh. An application-wide style change may reach the window before some of its children. In that case the check box's height can come from the old style's hint, which is no worse than the construction-time value used now.

The order inside changeEvent matters. The new minimums have to be in m_textLabelMinimums before HoldLabelSizes(false) applies them. After that I fit the file name with SetWorkingText, passing the tooltip because it keeps the whole name. At this moment the row may still have its old width, so the name can be shortened more than the final window needs. The resizeEvent that follows fits it again to the new width.

For the same reason resizeEvent now calls SetWorkingText without its condition. If a smaller font lets the window get narrower, a name that fitted the wider row is not shortened yet, and the old condition would leave it too long. A resize is infrequent compared with the texts of a batch, so the extra measurement does not matter. The tooltip remains the whole name, so repeated calls never shorten a text that was already shortened.

Changing the minimums asks for a new layout, and TGrowingDialog should then grow the window, since it is meant to grow with its layout while shown. I rely on that and do not call Fit() from changeEvent. How exactly the base class answers a layout request, and whether a smaller font also makes the window shrink, should still be checked there.

There is one more gap once the labels are released. They are held again in resizeEvent, but a font change need not alter the window's size, for example when another font of the same height still fits inside the design widths. Then the labels would stay free, and each new text would ask for a layout of the whole window, which is the cost that holding avoids. So changeEvent queues a step that runs after the layout request it has just caused, activates the layout, and holds the labels if the window is visible. For a hidden window there is nothing to do then, because the sizes are held when it is shown.

Font and style events could in principle arrive before the labels exist. The new branch therefore requires m_textLabels to be non-empty, which is true only after all the child widgets have been created. The queued step uses the window as its context object, so Qt drops it if the window is destroyed first.

A test should show the window, set a clearly larger font, process events, and check that each paired label is at least as wide as its longest text and as high as its font. It should also set a file name that just fits, enlarge the font, and expect the name to contain an ellipsis or still fit, with the tooltip unchanged. Returning to the first font should bring the minimums back to 180, 153, 165 and 170 wherever the texts are narrower than that. The layout tests already expect a window with a large-font owner to be higher than 178, and that path still measures before the first Fit().

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,7 +33,10 @@
 constexpr int FullWidth = 345; // x 8 to x 353 with the design font
 constexpr int RowHeight = 16;
 constexpr int BarHeight = 13;
+constexpr int CheckBoxHeight = 17;
 constexpr QSize ButtonSize(75, 25);
+constexpr int ButtonTextMargin = 8; // above and below the button's text together
+constexpr int LabelTextSlack = 2;   // beside the longest text of a label
 constexpr int BarMaximum = 1000;
 constexpr int RepaintIntervalMs = 100;
 
@@ -42,8 +47,6 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // An explicit minimum overrides the font's: the design's row or the font's height.
-    label->setMinimumHeight(std::max(RowHeight, label->fontMetrics().height()));
     return label;
 }
 
@@ -64,15 +67,62 @@
 QString WidestInput() { return ResStr::ProgressInputFormat + QStringLiteral("11.025 kHz stereo"); }
 QString WidestOutput() { return ResStr::ProgressOutputFormat + QStringLiteral("320 kBit stereo"); }
 
-// One line with a left-aligned and a right-aligned label: each gets at least its design width
-// and the width of its longest text, with a gap between them, so the texts sharing a line are
+// What a label of the run's texts needs: the member that holds it, its width in the design and
+// the longest text it has to show whole. Without a longest text the label keeps its design
+// width, and what it shows is shortened to it.
+struct TLabelDesign {
+    QLabel* TFormProgress::*Label;
+    int Width;
+    QString (*Widest)();
+};
+
+constexpr TLabelDesign LabelDesigns[] = {
+    {&TFormProgress::LabelStatusETA, 180, WidestStatusEta},
+    {&TFormProgress::LabelStatus, 153, WidestStatus},
+    {&TFormProgress::LabelBatchETA, 180, WidestStatusEta},
+    {&TFormProgress::LabelBatch, 153, WidestBatch},
+    {&TFormProgress::LabelWorking, FullWidth, nullptr},
+    {&TFormProgress::LabelInput, 165, WidestInput},
+    {&TFormProgress::LabelOutput, 170, WidestOutput},
+};
+
+// The smallest size of a label in the font of `metrics`. An explicit minimum overrides the
+// font's, so it covers both: the design's row and the font's height, the design's width and
+// the longest text.
+QSize LabelMinimum(const TLabelDesign& design, const QFontMetrics& metrics)
+{
+    int width = design.Width;
+    if (design.Widest)
+        width = std::max(width, metrics.horizontalAdvance(design.Widest()) + LabelTextSlack);
+    return QSize(width, std::max(RowHeight, metrics.height()));
+}
+
+// The minimum sizes of the labels in the fonts they have now, in the order of LabelDesigns.
+QList<QSize> MeasureLabels(const TFormProgress& form)
+{
+    QList<QSize> minimums;
+    for (const TLabelDesign& design : LabelDesigns) {
+        const QLabel* label = form.*design.Label;
+        minimums << LabelMinimum(design, label->fontMetrics());
+    }
+    return minimums;
+}
+
+// Gives the check box and the button the minimum sizes their present font and style need.
+void SizeControls(const TFormProgress& form)
+{
+    QCheckBox* box = form.CheckBoxShutdown;
+    box->setMinimumHeight(std::max(CheckBoxHeight, box->sizeHint().height()));
+    QPushButton* button = form.ButtonCancel;
+    const int textHeight = button->fontMetrics().height() + ButtonTextMargin;
+    button->setMinimumSize(ButtonSize.expandedTo(QSize(0, textHeight)));
+}
+
+// One line with a left-aligned and a right-aligned label and a gap between them. Their minimum
+// sizes (MeasureLabels) have room for the longest text of each, so the texts sharing a line are
 // never cut off or drawn over each other while the run changes them.
-QHBoxLayout* PairedRow(QLabel* left, int leftDesign, const QString& leftWidest, QLabel* right, int rightDesign,
-                       const QString& rightWidest)
-{
-    const QFontMetrics fm = left->fontMetrics();
-    left->setMinimumWidth(std::max(leftDesign, fm.horizontalAdvance(leftWidest) + 2));
-    right->setMinimumWidth(std::max(rightDesign, fm.horizontalAdvance(rightWidest) + 2));
+QHBoxLayout* PairedRow(QLabel* left, QLabel* right)
+{
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(left);
@@ -99,14 +149,11 @@
     LabelWorking = MakeLabel(this, Qt::AlignLeft);
     // A long file name is shortened to the row (SetWorkingText), never widens the window.
     LabelWorking->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    LabelWorking->setMinimumWidth(FullWidth);
     LabelInput = MakeLabel(this, Qt::AlignLeft);
     LabelOutput = MakeLabel(this, Qt::AlignRight);
     CheckBoxShutdown = new QCheckBox(ResStr::ProgressShutdownWhenDone, this);
-    CheckBoxShutdown->setMinimumHeight(std::max(17, CheckBoxShutdown->sizeHint().height()));
     CheckBoxShutdown->setChecked(false);
     ButtonCancel = new QPushButton(ResStr::ProgressCancel, this);
-    ButtonCancel->setMinimumSize(ButtonSize.expandedTo(QSize(0, ButtonCancel->fontMetrics().height() + 8)));
     ButtonCancel->setDefault(true);
     ButtonCancel->setAutoDefault(true);
     connect(ButtonCancel, &QPushButton::clicked, this, Guarded([this](bool) { CloseQuery(); }));
@@ -115,15 +162,15 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(Left, 8, Right, 8);
     rows->setSpacing(0);
-    rows->addLayout(PairedRow(LabelStatusETA, 180, WidestStatusEta(), LabelStatus, 153, WidestStatus()));
+    rows->addLayout(PairedRow(LabelStatusETA, LabelStatus));
     rows->addWidget(ProgressBarStatus);
     rows->addSpacing(3);
     rows->addWidget(ProgressBarBatch);
     rows->addSpacing(7);
-    rows->addLayout(PairedRow(LabelBatchETA, 180, WidestStatusEta(), LabelBatch, 153, WidestBatch()));
+    rows->addLayout(PairedRow(LabelBatchETA, LabelBatch));
     rows->addSpacing(4);
     rows->addWidget(LabelWorking);
-    rows->addLayout(PairedRow(LabelInput, 165, WidestInput(), LabelOutput, 170, WidestOutput()));
+    rows->addLayout(PairedRow(LabelInput, LabelOutput));
     rows->addSpacing(8);
     rows->addWidget(CheckBoxShutdown);
     rows->addStretch(1);
@@ -162,9 +209,13 @@
     if (m_owner)
         m_owner->window()->installEventFilter(this);
 
-    m_textLabels = {LabelStatusETA, LabelStatus, LabelBatchETA, LabelBatch, LabelWorking, LabelInput, LabelOutput};
-    for (const QLabel* label : m_textLabels)
-        m_textLabelMinimums << label->minimumSize();
+    // The minimum sizes for the font the window starts with; changeEvent measures them again
+    // when the font or the style changes. Both lists follow the order of LabelDesigns.
+    for (const TLabelDesign& design : LabelDesigns)
+        m_textLabels << this->*design.Label;
+    m_textLabelMinimums = MeasureLabels(*this);
+    HoldLabelSizes(false);
+    SizeControls(*this);
 
     resize(DesignSize);
     Fit();
@@ -185,9 +236,9 @@
 {
     TGrowingDialog::resizeEvent(event);
     PlaceTrayButton();
-    // The row's width may have changed: the file name is shortened to the new one.
-    if (LabelWorking->toolTip() != LabelWorking->text())
-        SetWorkingText(LabelWorking->toolTip());
+    // The row's width may have changed either way: the file name is fitted to the new one, also
+    // a name that was not shortened before. The tooltip has it whole.
+    SetWorkingText(LabelWorking->toolTip());
     // The layout has given the labels their sizes in the new size (after a change of font or
     // style had let them go).
     if (isVisible())
@@ -213,6 +264,7 @@
             label->setFixedSize(label->size());
         } else {
             label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // Measured in the font of the moment (constructor, changeEvent).
             label->setMinimumSize(m_textLabelMinimums.at(i));
         }
     }
@@ -367,8 +419,30 @@
 
 void TFormProgress::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool looksChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Without labels the window is still being built: the constructor measures them itself.
+    if (looksChanged && !m_textLabels.isEmpty()) {
+        // A new font reaches the children before the window hears of it, so they are measured in
+        // the new one. The changed minimums ask for a new layout, which grows the window.
+        m_textLabelMinimums = MeasureLabels(*this);
         HoldLabelSizes(false);
+        SizeControls(*this);
+        // A file name that fitted may be too long now, and the other way round. If the window
+        // gets another width from this, resizeEvent fits the name once more.
+        SetWorkingText(LabelWorking->toolTip());
+        // The new font may fit into the present size: then no resize comes to hold the labels
+        // again, and every new text would lay out the window. This runs after the layout request
+        // made above; a hidden window holds them when it is shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible())
+                    return;
+                layout()->activate();
+                HoldLabelSizes(true);
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowStateChange && m_owner) {
         QWidget* main = m_owner->window();
         if (isMinimized()) {
